In GameServicesTest, RegisterDirectly and CompletedOnServer give up waiting after a frame limit, but an answer that arrives later still writes into a local variable of the finished helper. A late answer should be harmless, so that a slow server gives the recorded failure and not memory corruption.

RegisterDirectly and CompletedOnServer share one pattern. Each declares a local std::optional, passes NetworkAPI a callback that captures it by reference, and advances the world until the optional has a value or 60 * 20 = 1,200 frames have passed. The wait is checked with EXPECT_TRUE, which records a failure but lets the helper return and the calling test go on. The request is not cancelled at that point. NetworkAPI runs its callbacks on the main thread from its per-frame update, so any later frame of the same test can still deliver the answer, and the callback then assigns through a reference to a variable that no longer exists.

Take a sign-in answered after 1,000 frames: session is filled in time and the helper returns it, both now and afterwards. Now take an answer after 1,250 frames. Today the expectation fails with the account's name, the caller gets an empty AccountSession, and about 50 frames later the callback writes an AccountSession with its strings over whatever occupies that stack space. The test may then crash or fail somewhere unrelated, which hides the useful message. With the optional on the heap and shared with the callback, the same failure is recorded and the same empty value is returned, but the late write goes to an object that the callback itself keeps alive.

I prefer a std::shared_ptr captured by value to the alternatives. Turning the wait into an ASSERT is not possible, because both helpers return a value. Raising the limit only makes the problem rarer. The lambdas passed to AdvanceUntil can keep capturing by reference, since they are only called while the helper is still running. The registration callback captures nothing, so it needs no change.

A refused request still leaves the optional empty, so the wait still runs to its limit and the failure is recorded as before. A late sign-in can still install its token, because installToken is true, and I leave that alone. Pinning this down in a test would need a server that withholds its answer past the limit, so the existing tests should simply keep passing, and a memory checker is the tool that would show the difference on a slow run.

@@ -133,12 +133,14 @@
 AccountSession RegisterDirectly(ScreenWorld& world, const std::string& name, const std::string& password) {
     // The registration's reply is ignored and the sign-in decides the outcome. A refused sign-in
     // leaves session empty, so the wait runs to its limit, a failure naming the account is
-    // recorded, and the caller gets an empty AccountSession instead of a crash.
-    std::optional<AccountSession> session;
+    // recorded, and the caller gets an empty AccountSession instead of a crash. The callback shares
+    // ownership of session, because an answer that misses the limit can still arrive in a later
+    // frame, after this helper has returned.
+    const auto session = std::make_shared<std::optional<AccountSession>>();
     NetworkAPI::RegisterAccount(name, password, [](std::optional<std::string>, int32_t, int32_t) {});
-    NetworkAPI::SignInAccount(name, password, [&](std::optional<AccountSession> s, int32_t, int32_t) { session = s; }, true);
-    EXPECT_TRUE(world.AdvanceUntil([&] { return session.has_value(); }, 60 * 20)) << name;
-    return session.value_or(AccountSession{});
+    NetworkAPI::SignInAccount(name, password, [session](std::optional<AccountSession> s, int32_t, int32_t) { *session = s; }, true);
+    EXPECT_TRUE(world.AdvanceUntil([&] { return session->has_value(); }, 60 * 20)) << name;
+    return session->value_or(AccountSession{});
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that does not exist gives an empty
@@ -381,13 +383,14 @@
 
 // Asks the server itself and not the list held by AchievementManager, so a test sees what was
 // really stored. It uses the current user id and therefore needs a signed-in account. On a timeout
-// it records a failure and returns an empty set.
+// it records a failure and returns an empty set. The callback shares ownership of the list, so an
+// answer that comes after the timeout does not write into a finished call.
 std::set<std::string> CompletedOnServer(ScreenWorld& world) {
-    std::optional<std::vector<AchievementState>> list;
-    NetworkAPI::GetAchievements(GameInstance::UserID(), [&](std::optional<std::vector<AchievementState>> l, int32_t) { list = l; });
-    EXPECT_TRUE(world.AdvanceUntil([&] { return list.has_value(); }, 60 * 20));
+    const auto list = std::make_shared<std::optional<std::vector<AchievementState>>>();
+    NetworkAPI::GetAchievements(GameInstance::UserID(), [list](std::optional<std::vector<AchievementState>> l, int32_t) { *list = l; });
+    EXPECT_TRUE(world.AdvanceUntil([&] { return list->has_value(); }, 60 * 20));
     std::set<std::string> done;
-    for (const AchievementState& a : list.value_or(std::vector<AchievementState>{}))
+    for (const AchievementState& a : list->value_or(std::vector<AchievementState>{}))
         if (a.completed) done.insert(a.id);
     return done;
 }
